With a "Device" box ticked, the host and client grids show "unknown" for a network card whose MAC was reported in lower case, with dashes, in dotted groups or without separators, even when the manufacturer list has its prefix. The same card reported as "00:1B:63:AA:BB:CC" gets its manufacturer's name. Senders write MACs in different ways, so the column should name the manufacturer whichever of these notations a complete MAC arrives in, in both grids. A text that is not a complete MAC should be looked up as it stands, as today, and MACs shown as MACs should keep their reported spelling.

Both grids get the manufacturer the same way. When `options.HostDevice` is set, the host loop passes `h.HostMac` straight to `vendors.Lookup`, and when `options.ClientDevice` is set, the client loop does the same with `c.ClientMac`. `Lookup` is documented as exact and case-sensitive, over lines of the form "XX:XX:XX|Name", and it answers "unknown" when no line matches. The rows keep MACs byte for byte as the station reports wrote them, so nothing between the sender and the list brings the two notations together.

Take the MAC "00:1b:63:aa:bb:cc" and a list with a line for "00:1B:63". Today the lower-case text goes to `Lookup` as it is, the "b" does not match the "B", and the grid shows "unknown". The dotted form "001b.63aa.bbcc" fails as well, because its third character is already a digit where the list has a colon. Only a MAC whose prefix is already in upper case with colons gets its name.

The name is missing only because of notation, so I want to respell the MAC just before the look-up. `VendorNotation` walks the text, skips colons, dashes and dots, turns each hex digit to upper case and puts a colon before every second digit after the first pair. Both examples above then become "00:1B:63:AA:BB:CC", and that is what `Lookup` receives. A MAC already in that form comes out unchanged, so its answer is the same as now.

One alternative is to make `Lookup` itself tolerant. Its header promises an exact, case-sensitive match, though, and other code or tests may rest on that promise, so I leave it alone. Another is to normalise the MAC where the report enters the tables. The MAC is the key of the client rows and is also used to find a host's device, and the configuration file probably stores it too, so changing it there would reach much further than a display option. The respelled text therefore exists only for the duration of the look-up.

I also considered asking `Lookup` with the original text first and respelling only after a miss. That would mean comparing the answer with the word "unknown", which ties this code to a display text and would misread a list entry that happened to carry that name. Respelling first needs no such test. The price is that a list whose own prefixes were in lower case would no longer match a complete lower-case MAC, but the documented line format is upper case, and the application and the web routes both pass `TVendorList::Registry()`, which presumably follows it.

Texts that are not complete MACs need care, because some of them find a manufacturer today. The bare prefix "00:1B:63" has only six digits, yet an exact prefix match accepts it. `VendorNotation` therefore returns nothing unless it has counted exactly 12 hex digits and met no character other than a digit or one of the three separators. In that case `ManufacturerOf` hands the original text to `Lookup`, so an empty MAC, a "-", a bare prefix or a text with trailing words gets the answer it gets now.

A longer text such as "00:1B:63:AA:BB:CC:DD" falls under the same rule: at the thirteenth digit the function gives up and the text is looked up as it stands. Separators are skipped wherever they occur, so an oddly grouped text with 12 digits is still read. That is harmless, because the first six digits keep their order and the prefix is therefore the one the sender wrote. A text that matches an upper-case line now and has 12 digits keeps the same prefix, so it does not lose its name.

In the grids, only the value of `shown` under the Device options changes. With `HostDevice` off, the host loop still uses `h.HostMac` directly, and with `ClientDevice` off, the client loop still prefers the name and falls back to the MAC. `MakeHostView` and `MakeClientView` still receive the original row as well, so whatever they derive from the row's own MAC is untouched. The web view goes through `ComputeRefresh` too, so its grids gain the names along with the main window.

The cost is one short text built per shown row while a Device option is on. This runs on each refresh under the data module's lock, so it matters that the work is a single pass over about 17 characters with no second look-up. Host rows that are filtered out are skipped before `shown` is computed, and the client loop likewise skips offline clients first when it is told to. I see no reason to keep results between ticks for this.

A test should put one host and one client in the tables with a MAC whose prefix is in the list, and check that `MacShown` of the client, and its counterpart in the host row, is the same name for "00:1B:63:AA:BB:CC", "00:1b:63:aa:bb:cc", "00-1B-63-AA-BB-CC", "001b.63aa.bbcc" and "001b63aabbcc". It should also pin that "00:1B:63" alone still finds its name, that "00:1b:63" alone is still "unknown", and that with the Device options off a lower-case MAC appears exactly as it was reported.

@@ -5,7 +5,53 @@
 #include "core/Presence.h"
 #include "present/NumberTexts.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <optional>
+
 namespace {
+// The hex digit c in upper case, or nothing when c is no hex digit.
+std::optional<char> UpperHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return char(c - 'a' + 'A');
+    return std::nullopt;
+}
+
+// A complete MAC in the notation of the manufacturer list ("00:1B:63:AA:BB:CC"), whether it was
+// reported in lower case, with dashes, in dotted groups ("001b.63aa.bbcc") or without separators.
+// Nothing for a text that is not 12 hex digits and separators.
+std::optional<QByteArray> VendorNotation(QByteArrayView mac)
+{
+    constexpr int kMacDigits = 12;
+    QByteArray spelled;
+    int digits = 0;
+    for (const char c : mac) {
+        if (c == ':' || c == '-' || c == '.')
+            continue;
+        const std::optional<char> digit = UpperHexDigit(c);
+        if (!digit || digits == kMacDigits)
+            return std::nullopt;
+        if (digits > 0 && digits % 2 == 0)
+            spelled += ':';
+        spelled += *digit;
+        ++digits;
+    }
+    if (digits != kMacDigits)
+        return std::nullopt;
+    return spelled;
+}
+
+// The manufacturer shown for a MAC as reported. The list matches exactly, so a complete MAC is
+// looked up in the list's notation; any other text is looked up as it stands.
+QByteArray ManufacturerOf(const TVendorList& vendors, const QByteArray& mac)
+{
+    const std::optional<QByteArray> spelled = VendorNotation(mac);
+    return vendors.Lookup(spelled ? *spelled : mac);
+}
+
 RouterSection ComputeRouters(const QList<TRouterRow>& routers)
 {
     // Each router adds one row and two bars, upload first and then download. Bars therefore holds
@@ -43,7 +89,9 @@
         // while OnlyOnlineUsers is set.
         if (!HostIsUser(tables.Network(), h) || (options.OnlyOnlineUsers && !online))
             continue;
-        const QByteArray shown = options.HostDevice ? vendors.Lookup(h.HostMac) : h.HostMac;
+        // Without HostDevice the MAC is shown as it was reported.
+        const QByteArray shown =
+            options.HostDevice ? ManufacturerOf(vendors, h.HostMac) : h.HostMac;
         section.Rows.push_back(
             MakeHostView(h, shown, online, options.BlackAndWhite, AgeOf(now, h.HostLastTraffic)));
     }
@@ -62,7 +110,7 @@
             continue;
         // The vendor wins while ClientDevice is ticked. Otherwise the client's name is shown, and
         // its MAC only when the name is empty.
-        const QByteArray shown = options.ClientDevice     ? vendors.Lookup(c.ClientMac)
+        const QByteArray shown = options.ClientDevice     ? ManufacturerOf(vendors, c.ClientMac)
                                  : c.ClientName.isEmpty() ? c.ClientMac
                                                           : c.ClientName;
         section.Rows.push_back(MakeClientView(c, shown, online));
